When a command that shows the hourglass opens one of the program's message boxes, the cursor stays an hourglass for as long as the box is open. The program then looks busy although it is waiting for the user's answer. While a message box is open, the application's cursor should be the normal one. When the box closes, the hourglass that was showing before it should come back, because the command is still running. This must also hold when one box opens from within another. With the normal cursor showing beforehand, nothing should change. Code that calls ShowMessageBox should need no changes.

ShowMessageBox already prepares the window for a box. It closes an open drop-down list and the menu, raises modalDepth_, notifies observers of kModal, and then calls boxes.Show, which blocks until the user answers. The cursor plays no part in this. Whatever shape the application held when the command asked its question is the shape it still holds while the box is waiting. If that shape is the hourglass, the user is told to wait by a program that is itself waiting for the user.

This combination is easy to reach. HourglassCursor keeps the hourglass for a whole scope, and any question or warning raised inside that scope inherits it. The index code also sets the hourglass by calling SetCursor directly, and the store form shows a warning through ShowMessageBox when a lock is refused. Asking each command to drop the hourglass before a box and put it back afterwards would spread one rule over many places, and the next new box would probably miss it.

The rule therefore belongs in the ShowMessageBox overload that calls boxes.Show. The shorter overload forwards to it, so both forms get the behaviour from one place. HourglassCursor would be the wrong home for it, because that class does not know when a box opens, and it would not cover code that sets the hourglass through SetCursor without the scope class.

I want a small scope object for this, local to the file, which I call BoxCursor. It remembers app.Cursor(), sets kNormal, and puts the remembered shape back in its destructor. A scope object suits the function because the box implementation may throw, and the modal depth is already restored through ScopeExit for the same reason. A new member of Application would need a change to the class declaration and would gain nothing, since the remembered shape is needed only as long as the call lasts.

The destructor should not restore unconditionally. If the cursor was normal before the box, there is nothing to give back, and writing kNormal at the end could undo an hourglass that something set while the box was open. Today such a shape survives the box, and it should keep doing so. BoxCursor therefore restores only when the saved shape is not kNormal. Comparing with kNormal rather than with kHourglass also means that a further busy shape, if one is ever added, is handled the same way.

The reverse case deserves a thought too. If the hourglass was showing before the box and something asks for kNormal while the box is open, the hourglass still comes back when the box closes. I accept that: the interrupted command has not finished, and whoever set its hourglass is still responsible for ending it. User actions do not reach the controls while a box is up, so such a request could come only from an observer or from the box implementation itself.

Take a command that holds the hourglass and shows a kWarning box. Under the present lines, Cursor() returns kHourglass before boxes.Show, during it and after it. With BoxCursor, it returns kHourglass before the call, kNormal while Show runs, and kHourglass again once ShowMessageBox has returned. Now take the same box with a normal cursor beforehand. Cursor() is kNormal before and during the call in both versions, and if the box implementation sets kHourglass, that shape remains afterwards in both versions.

Nesting works without a counter. The outer box saves kHourglass and sets kNormal, and an inner box then saves kNormal and has nothing to restore. The hourglass returns only when the outer box closes. If an HourglassCursor lives between the two boxes, the inner box saves that hourglass and gives it back. HourglassCursor then restores the normal shape it found, and the outer box finally restores the first hourglass.

The order of the changes matters to observers. BoxCursor is created before ++modalDepth_, so the cursor is already normal when kModal is announced. Locals are destroyed in reverse order, so the depth falls and kModal is announced first, and the hourglass comes back after that. The window therefore never sees an hourglass while a box counts as open, unless something sets one during the box. Callers will notice two extra kCursor notifications around a box shown under the hourglass. With a normal cursor there should be none, provided SetCursor stays silent when the shape is unchanged, which I still have to check.

When no boxes are set, the shorter overload returns kCancel before any of this starts, so the cursor must stay untouched there, and the comment on that path should say so. A test should use a box implementation that records Cursor() inside Show, and check the recorded shape and the shape after the return for an hourglass start and a normal start. It should also cover a box within a box, a Show that throws, and the path that returns kCancel without boxes.

@@ -3,7 +3,8 @@
  * activation, cursor, hint times) and reports changes to observers. Platform events come in
  * through the User methods; activation, deactivation and menu opening are ignored while a message
  * box is open. Focus requests go through MoveFocus, where the old control's OnExit can redirect or
- * cancel the move before the new control's OnEnter runs.
+ * cancel the move before the new control's OnEnter runs. A message box opens under the normal
+ * cursor; an hourglass showing before it comes back when the box closes.
  */
 #include "controls/application.h"
 
@@ -64,11 +65,38 @@
   if (form_ != nullptr && form_->OnDeactivate) form_->OnDeactivate();
 }
 
+namespace {
+
+// The normal cursor while a message box is open. A box shown in the middle of a long command would
+// otherwise ask its question under the hourglass, as if the program were busy and not waiting for
+// the user. The shape from before comes back on every path out (the box may throw).
+class BoxCursor {
+ public:
+  explicit BoxCursor(Application& app) : app_(app), saved_(app.Cursor()) {
+    app_.SetCursor(CursorShape::kNormal);
+  }
+  ~BoxCursor() {
+    // A normal cursor from before is not put back, so an hourglass set while the box was open
+    // stays. This also leaves a box within a box nothing to restore; the outer one does it.
+    if (saved_ != CursorShape::kNormal) app_.SetCursor(saved_);
+  }
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+ private:
+  Application& app_;
+  CursorShape saved_;
+};
+
+}  // namespace
+
 MsgAnswer Application::ShowMessageBox(MessageBoxes& boxes, MsgKind kind,
                                       std::u16string_view text, std::u16string_view caption) {
   // The list and menu close before the depth rises; the list closes without its close-up event.
   CloseDroppedCombo(false);
   UserCloseMenu();
+  // Made before the depth rises, so observers told of the box already find the normal cursor.
+  BoxCursor cursor(*this);
   // A depth rather than a flag, so a box shown from within another leaves the state modal until
   // the outer one returns.
   ++modalDepth_;
@@ -77,12 +105,14 @@
     --modalDepth_;
     Notify(AppProperty::kModal);
   });
+  // On the way out the depth falls first and the saved cursor comes back after it, the reverse of
+  // the order above.
   return boxes.Show(kind, text, caption);
 }
 
 MsgAnswer Application::ShowMessageBox(MsgKind kind, std::u16string_view text,
                                       std::u16string_view caption) {
-  // With no boxes set the answer is cancel, and the modal depth is never touched.
+  // With no boxes set the answer is cancel, and neither the modal depth nor the cursor is touched.
   if (boxes_ == nullptr) return MsgAnswer::kCancel;
   return ShowMessageBox(*boxes_, kind, text, caption);
 }
@@ -253,6 +283,8 @@
   for (ApplicationObserver* o : copy) o->OnApplicationChanged(property);
 }
 
+// A message box opened during the scope shows the normal cursor and gives the hourglass back when
+// it closes (BoxCursor), so a command need not end its hourglass before it asks the user.
 HourglassCursor::HourglassCursor(Application& app) : app_(app), saved_(app.Cursor()) {
   app_.SetCursor(CursorShape::kHourglass);
 }
